FitWinRate carries Newton's method entirely in one loop body: the gradient and Hessian sums, the solution of the 2x2 system, the stopping rules and the step halving. The curve being fitted travels through it as separate alpha and beta variables, and names like d0 and d1 mean little away from their formulas. This makes the arithmetic hard to check against the mathematics and the stopping rules hard to follow. Please make the derivative and solving work readable on its own, apart from the control of the iteration, and treat the curve as one value throughout the fit. Fitted figures and failure reasons must stay as they are.

The loop in FitWinRate does two different jobs at once. One is mathematics: it sums the gradient and the Hessian over the decided points, solves a 2x2 system and derives the decrement. The other is control: it decides whether to stop, whether a shorter step is needed and whether the slope has run away. The names g0, g1, h00, h01, h11, det, d0 and d1 all live in the same scope as converged and moved, although only the step and its decrement matter to the control part.

The curve has a similar problem. LogLikelihood takes alpha and beta as two adjacent double parameters, so swapping them at a call compiles without a warning. The line search then builds the candidate alpha + t * d0 and beta + t * d1 for the call, and builds the same two sums again when it accepts the step. Nothing in the code says that the candidate that was scored and the curve that is kept must be the same thing.

I start with a small Curve struct that holds alpha and beta, with a LogOdds member that returns alpha + beta * x. LogLikelihood takes a Curve and asks it for z. The Newton sums ask the same member, so the model's formula is written once instead of once in each loop. If the two copies ever drifted apart, the gradient would belong to a different function from the one the line search measures, and that kind of mistake is hard to see in a converging fit.

The sums and the solution move into NewtonStepAt, which takes the points and a curve and fills a NewtonStep with the change in alpha, the change in beta and the decrement. These three values belong together, because the decrement is the gradient multiplied by that very step. It serves both as the convergence measure and as the linear prediction in the Armijo test, so the comment explaining this double role belongs on the struct member rather than in the middle of the loop.

The present loop has two separate exits for bad arithmetic: one when the determinant is not positive or not finite, and one when the decrement is not finite. Both break with converged still false, so to the caller they are the same outcome. NewtonStepAt therefore returns a single bool that covers both, and the loop breaks on false. I keep the test as !(det > 0), because that form also rejects a NaN determinant, whereas det <= 0 would let it through to the isfinite test alone.

A zero determinant can occur when every point is predicted with extreme confidence. The weight is the count times pb * pw, and that product can underflow to zero for a very large z. The Hessian sums are then zero, and dividing by det would produce infinities or NaN. Returning before the division keeps the present protection. On that path the members of NewtonStep keep their default zeros and the loop does not read them.

Returning a bool and filling a pointer is also how ScaleCrossEntropy and AddCounts work, so a reader of this code already knows the convention. I considered std::optional<NewtonStep>, which would make the failed case harder to misuse. It would bring a second convention into the unit for a single internal caller, though, and I do not think that is worth it here.

I also considered moving the line search into its own function. It needs the points, the step, the curve and the current likelihood, and it changes the last two, so the signature would carry nearly all of the loop's state. With the derivative sums gone, the halving loop is short enough to read where it stands, and the decision about a stalled search directly after it uses the same step. The better gain there is to name the candidate curve once, score it, and then assign that same object when the test accepts it.

The arithmetic has to stay the same operation for operation, because floating-point sums depend on their order. The points are still visited in the vector's order, the five accumulations keep their expressions, and Cramer's rule keeps its numerators and its divisions by det. The accepted curve has the value that alpha += t * d0 and beta += t * d1 give today, since it comes from the same expressions evaluated on the same inputs. Replacing the solve with a factorisation might look tidier, but it would move last digits for no benefit.

A small histogram shows the path. Take one black win and three white wins at -100, and three black wins and one white win at 100. The mean is 0 and the spread is 100, so x is -1 and 1, and the start is alpha 0 and beta 0. Each residual is half of a difference of 2, so g0 is 0 and g1 is 2. Both weights are 1, which gives h00 and h11 of 2, h01 of 0 and det of 4.

Under the present lines this yields d0 = 0, d1 = 1 and a decrement of 2. NewtonStepAt returns the same numbers as step.alpha, step.beta and step.decrement. The full step raises the likelihood from about -5.545 to about -4.506, a gain of about 1.04, and the Armijo test asks for 0.5, less the small slack. The step is therefore accepted at t = 1 in both forms. The iteration goes on to beta = ln 3, so fit.a is 0, fit.b is about 91.02 and the cross-entropy is about 0.562.

The flat case matters too. With two black and two white wins at each of 0 and 100, both residuals are zero at the start, so the decrement is 0 and the loop reports convergence before any step is taken. The slope stays exactly 0, and the fit fails with the text about the value not predicting the result. The new loop must therefore test the decrement before it touches the curve, and the comparison of curve.beta with 0 must remain exact, because fit.a and fit.b both divide by it.

The loop counter is called step today, and that name fits the Newton step much better, so the counter becomes steps. The mapping back to points and the slope limit only need to read their parameters from the curve. The formula comment above the mapping still describes the line correctly. The callers in the corpus mode and the fuzzer pass a histogram to FitWinRate and are not affected, because its signature stays as it is and the new types are internal.

Tests can only reach this through FitWinRate, and that is enough. The symmetric histogram above should pin a near 0, b near 100 / ln 3 and the cross-entropy near 0.562, which together exercise the gradient, the solve and the mapping. Swapping black and white in it should give the same magnitude of b with a negative sign, which catches a sign error in the residual. The flat histogram should pin the slope 0 reason. An asymmetric histogram, with a mean away from 0 and unequal totals, is also worth having, because only there do h01 and the step in alpha carry real weight.

@@ -38,15 +38,61 @@
   double white;
 };
 
-// Log-likelihood of the points under p = sigmoid(alpha + beta * x).
-double LogLikelihood(const std::vector<DecidedPoint>& points, double alpha, double beta) {
+// A curve over the scaled values: black wins with probability sigmoid(alpha + beta * x).
+struct Curve {
+  double alpha;
+  double beta;
+
+  // Log-odds of a black win at x.
+  double LogOdds(double x) const { return alpha + beta * x; }
+};
+
+// Log-likelihood of the points under curve.
+double LogLikelihood(const std::vector<DecidedPoint>& points, const Curve& curve) {
   double sum = 0;
   for (const DecidedPoint& p : points) {
-    const double z = alpha + beta * p.x;
+    const double z = curve.LogOdds(p.x);
     if (p.black > 0) sum += p.black * LogSigmoid(z);
     if (p.white > 0) sum += p.white * LogSigmoid(-z);
   }
   return sum;
+}
+
+// The full Newton step from a curve: what to add to its alpha and beta.
+struct NewtonStep {
+  double alpha = 0;
+  double beta = 0;
+  // g·H^-1·g, with g the gradient and H the Hessian below. It is both the squared Newton decrement
+  // and the slope of the likelihood along the step, which the Armijo test uses.
+  double decrement = 0;
+};
+
+// Computes the Newton step on the log-likelihood of the points at curve. Returns false when the
+// Newton system has no usable solution; *step then means nothing.
+bool NewtonStepAt(const std::vector<DecidedPoint>& points, const Curve& curve, NewtonStep* step) {
+  // g0 and g1 form the gradient of the log-likelihood; h00, h01 and h11 form the Hessian of the
+  // negative log-likelihood, which stays positive semidefinite.
+  double g0 = 0, g1 = 0, h00 = 0, h01 = 0, h11 = 0;
+  for (const DecidedPoint& p : points) {
+    const double z = curve.LogOdds(p.x);
+    const double pb = Sigmoid(z), pw = Sigmoid(-z);
+    // Each point adds black(1 - p) - white * p, with p its black-win probability.
+    const double residual = p.black * pw - p.white * pb;
+    // (black + white) p(1 - p) weights the point in the Hessian.
+    const double weight = (p.black + p.white) * pb * pw;
+    g0 += residual;
+    g1 += residual * p.x;
+    h00 += weight;
+    h01 += weight * p.x;
+    h11 += weight * p.x * p.x;
+  }
+  // The 2x2 system is solved by Cramer's rule, which needs a positive, finite determinant.
+  const double det = h00 * h11 - h01 * h01;
+  if (!(det > 0) || !std::isfinite(det)) return false;
+  step->alpha = (h11 * g0 - h01 * g1) / det;
+  step->beta = (h00 * g1 - h01 * g0) / det;
+  step->decrement = g0 * step->alpha + g1 * step->beta;
+  return std::isfinite(step->decrement);
 }
 
 // Newton steps stop once the squared Newton decrement (about twice the
@@ -173,37 +219,14 @@
 
   // The start is the best constant curve: the log-odds of black's share with zero slope. For
   // example, 300 black wins and 100 white wins give alpha = ln 3.
-  double alpha = std::log(black / white), beta = 0;
-  double likelihood = LogLikelihood(points, alpha, beta);
+  Curve curve = {std::log(black / white), 0};
+  double likelihood = LogLikelihood(points, curve);
   bool converged = false;
-  for (int step = 0; step < kMaxNewtonSteps && !converged; ++step) {
-    double g0 = 0, g1 = 0, h00 = 0, h01 = 0, h11 = 0;
-    for (const DecidedPoint& p : points) {
-      const double z = alpha + beta * p.x;
-      const double pb = Sigmoid(z), pw = Sigmoid(-z);
-      // g0 and g1 form the gradient of the log-likelihood. Each point adds black(1 - p) - white *
-      // p, with p its black-win probability.
-      const double residual = p.black * pw - p.white * pb;
-      // (black + white) p(1 - p) weights the Hessian of the negative log-likelihood, which stays
-      // positive semidefinite.
-      const double weight = (p.black + p.white) * pb * pw;
-      g0 += residual;
-      g1 += residual * p.x;
-      h00 += weight;
-      h01 += weight * p.x;
-      h11 += weight * p.x * p.x;
-    }
-    // The 2x2 Newton system is solved by Cramer's rule. A determinant that is not positive or not
-    // finite ends the loop without convergence.
-    const double det = h00 * h11 - h01 * h01;
-    if (!(det > 0) || !std::isfinite(det)) break;
-    const double d0 = (h11 * g0 - h01 * g1) / det;
-    const double d1 = (h00 * g1 - h01 * g0) / det;
-    // g·H^-1·g is both the squared Newton decrement and the slope of the likelihood along the
-    // step, which the Armijo test uses.
-    const double decrement = g0 * d0 + g1 * d1;
-    if (!std::isfinite(decrement)) break;
-    if (decrement <= kConvergedDecrement) {
+  for (int steps = 0; steps < kMaxNewtonSteps && !converged; ++steps) {
+    // A Newton system without a usable solution ends the loop without convergence.
+    NewtonStep step;
+    if (!NewtonStepAt(points, curve, &step)) break;
+    if (step.decrement <= kConvergedDecrement) {
       converged = true;
       break;
     }
@@ -214,30 +237,30 @@
     // Tries t = 1, 1/2, ... down to 2^-59. Each step must gain at least a quarter of the linear
     // prediction.
     for (double t = 1; !moved && t > std::ldexp(1.0, -kMaxHalvings); t /= 2) {
-      const double next = LogLikelihood(points, alpha + t * d0, beta + t * d1);
-      if (next >= likelihood + 0.25 * t * decrement - slack) {
-        alpha += t * d0;
-        beta += t * d1;
-        likelihood = next;
+      const Curve next = {curve.alpha + t * step.alpha, curve.beta + t * step.beta};
+      const double next_likelihood = LogLikelihood(points, next);
+      if (next_likelihood >= likelihood + 0.25 * t * step.decrement - slack) {
+        curve = next;
+        likelihood = next_likelihood;
         moved = true;
       }
     }
     if (!moved) {
       // When halving no longer helps, rounding has stalled the search. That counts as converged
       // only if the step left little to gain.
-      converged = decrement <= kRoundingDecrement;
+      converged = step.decrement <= kRoundingDecrement;
       break;
     }
     // A slope that grows past kMaxSlope, or becomes NaN, means there is no finite optimum in
     // reach.
-    if (!(std::fabs(beta) < kMaxSlope)) break;
+    if (!(std::fabs(curve.beta) < kMaxSlope)) break;
   }
   if (!converged) return NoFit(fit, "the fit does not converge");
-  if (beta == 0) return NoFit(fit, "the value does not predict the result (slope 0)");
+  if (curve.beta == 0) return NoFit(fit, "the value does not predict the result (slope 0)");
   // The fitted line alpha + beta(v - mean) / spread equals (v - a) / b. For example, mean 100,
   // spread 400, alpha 0.5 and beta 2 give b = 200 and a = 0.
-  fit.a = mean - alpha * spread / beta;
-  fit.b = spread / beta;
+  fit.a = mean - curve.alpha * spread / curve.beta;
+  fit.b = spread / curve.beta;
   // The likelihood is summed over all decided positions, so dividing by n gives the mean in nats.
   fit.cross_entropy = -likelihood / n;
   if (!std::isfinite(fit.a) || !std::isfinite(fit.b) || !std::isfinite(fit.cross_entropy)) {
